Dropping a load listener or replacing the view's data can destroy the outgoing listener, data or dispatcher while PTWebView still holds its mutex. If that destruction calls back into the view, for example to remove a listener or read the data, the thread blocks on a lock it already owns. Such a call back should be safe, and what stays registered should not change.

`setData`, `replaceData`, `popDelegate` and `removeDelegate` each take `mutex_` with a `std::lock_guard` and then drop shared pointers inside the guarded scope. Assigning `data_`, calling `dispatcher_.reset()`, and calling `pop_back` or `erase` on `delegates_` can each release the last reference. In that case a destructor runs with the mutex held. `mutex_` is a plain `std::mutex`, so a destructor that calls any locking method of the view locks it twice on the same thread. That is undefined behaviour and in practice a hang.

The objects involved make this more than a theoretical concern. Listeners are operations that know their view, and `PTWebViewOperation::stopListening` already calls `removeDelegate(this)`, which is a natural thing to do during teardown. The dispatcher owns handlers, which are arbitrary closures, so destroying it also destroys whatever they captured. There is a second hazard as well: if a listener holds the last reference to the view, which I infer is possible, destroying it under the lock would destroy the mutex while it is still locked.

Take a stack `[A, B]` where only the stack keeps B alive and B's destructor calls `removeDelegate` on itself. Today `popDelegate` runs that destructor inside `pop_back`, and the nested call waits for a lock that its own thread owns. With the new order, B moves into a local, the stack becomes `[A]`, the lock is released, and then B is destroyed. Its nested `removeDelegate` takes the lock, finds no matching entry and returns. Similarly, when `setData` receives data that is not equal to the current data, a handler's captured object that calls `data()` as it dies now gets the new data instead of blocking. Equal data still returns early and keeps the dispatcher.

I could make the mutex recursive, but its declaration is in the header, and a nested call could then see `delegates_` in the middle of an `erase`. Instead I rely on destruction order: a local declared before the guard is destroyed after it. For the data itself, swapping with the by-value parameter is enough, because parameters outlive the function's locals. In `removeDelegate` the matching pointer has to be moved out before `erase`, and the search from the top stays as it is, so a listener pushed twice still loses only its most recent entry. The declaration order now carries meaning, so it needs a comment to keep someone from tidying it away.

A test should push a listener owned only by the stack whose destructor calls `topDelegate()`, then check that both `popDelegate` and `removeDelegate` return and that the listener below is on top. A second test should give the dispatcher a handler that captures an object whose destructor calls `data()`, then check that both `setData` with different data and `replaceData` return and that the destructor saw the new data.

@@ -94,20 +94,26 @@
     return data_;
 }
 
+// The old data and dispatcher are released after the unlock, because what they own (the handlers'
+// captures) may call back into the view as it goes. `dropped` is declared before the lock and so
+// outlives it; the old data leaves in the parameter, which outlives both.
 void PTWebView::setData(std::shared_ptr<PTOperationData> data) {
+    std::shared_ptr<PTWebViewCommandDispatcher> dropped;
     std::lock_guard lock(mutex_);
     // Data equal by isEqualToData keeps the current dispatcher and its handlers. Any other data
     // drops the dispatcher, which dispatcher() rebuilds on its next call; replaceData below always
     // drops it.
     if (data_ && data && data_->isEqualToData(data.get())) return;
-    data_ = std::move(data);
-    dispatcher_.reset();
-}
-
+    data_.swap(data);
+    dropped.swap(dispatcher_);
+}
+
+// Releases the old data and dispatcher after the unlock, as setData does.
 void PTWebView::replaceData(std::shared_ptr<PTOperationData> data) {
-    std::lock_guard lock(mutex_);
-    data_ = std::move(data);
-    dispatcher_.reset();
+    std::shared_ptr<PTWebViewCommandDispatcher> dropped;
+    std::lock_guard lock(mutex_);
+    data_.swap(data);
+    dropped.swap(dispatcher_);
 }
 
 std::shared_ptr<PTWebViewCommandDispatcher> PTWebView::dispatcher() {
@@ -160,17 +166,24 @@
     delegates_.push_back(std::move(listener));
 }
 
+// The stack may hold the last reference to a listener, whose destructor may call back into the
+// view. `popped` is declared before the lock, so the listener is released after the unlock.
 void PTWebView::popDelegate() {
-    std::lock_guard lock(mutex_);
-    if (!delegates_.empty()) delegates_.pop_back();
+    std::shared_ptr<PTWebViewLoadListener> popped;
+    std::lock_guard lock(mutex_);
+    if (delegates_.empty()) return;
+    popped = std::move(delegates_.back());
+    delegates_.pop_back();
 }
 
 // Removes only the most recently pushed entry for `listener`; std::next(it).base() is the forward
-// iterator to that same element.
+// iterator to that same element. The entry is released after the unlock, as in popDelegate.
 void PTWebView::removeDelegate(const PTWebViewLoadListener* listener) {
+    std::shared_ptr<PTWebViewLoadListener> removed;
     std::lock_guard lock(mutex_);
     for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it)
         if (it->get() == listener) {
+            removed = std::move(*it);
             delegates_.erase(std::next(it).base());
             return;
         }
